Make the IMAP benchmark usable with --benchmark_repetitions=N. Today every upload repetition stores the same remote name, so the second finds a name conflict and fails, and the closing summary shows one run per measurement. A single run on a busy two-core machine says little. With repetitions, each upload should succeed on its own, each downloaded file should be compared with the source, and the summary should give the median run, the fastest and slowest times and the highest peak memory. Failed runs should be counted, kept out of the figures, and make the exit status non-zero. The usage comment should mention the option.

The benchmark library already accepts --benchmark_repetitions=N, and main already passes its arguments to benchmark::Initialize. The library calls each registered function once per repetition, so nothing stops a user from asking for five runs. The trouble is that the code around the library assumes that each function runs once.

The clearest failure is the upload. The imap_upload function always calls uploadSubFile(source, "big.bin") against the same Dovecot server. DirNode::uploadSubFile gives nothing on a name conflict, so the second repetition compares nullptr with nullptr, the work returns false, and measure reports "upload failed". Only the first repetition can ever produce an upload figure.

The second failure is quieter. The results vector receives one pair per run, but the end of main turns it into a std::map keyed by the measurement name. A map holds one element per key, in practice the first one inserted, so the other runs are dropped. If three envelope encodes of the default 256 MiB take 2.0, 1.6 and 1.8 seconds, the present summary prints 134.2 MB/s, which comes from the 2.0 second run alone.

The library does print its own mean and median when repetitions are on, so I could leave the summary alone and point users to those lines. That is not enough, because the ratio of transfer rate to envelope rate, which is what this benchmark exists to show, appears only in the closing summary. That ratio has to rest on the same runs as the rest of the output.

I considered an option of our own, in the style of --size-mib, but it would duplicate a flag that the library already parses. It would also have to be passed on through Repetitions(), which as far as I know adds a suffix to the benchmark names. Supporting the existing flag keeps the registrations, and therefore the names in the library's report, as they are.

For the upload, each repetition gets a remote name of its own: "big-1.bin", "big-2.bin" and so on. The alternative is to delete the stored file between runs, but deleting means trashing messages, which adds server work next to a measurement and probably leaves the bytes on disk anyway. The cost of separate names is disk space, since the server keeps N uploads, so the header comment says so.

The counter behind those names must advance in the benchmark function and not inside the work. The work runs in a child process, so an increment made there would be lost when the child exits, and every repetition would ask for "big-1.bin" again. The download function keeps a counter of its own and fetches the file with the matching number, so each stored upload is read back once when both benchmarks run in their registered order.

The identity check needs the same care. At present cmp runs once, after all benchmarks, while the download function removes downloaded.bin at the start of each repetition. With repetitions, that would check only the last file. I move the comparison to the end of the download function, after measure returns, so it stays outside the timed work. The result is "yes" only when at least one download ran and every one matched, so a run without any download still prints "NO", as it does now.

The encode also needs a small correction to be fair between repetitions. EncodeAttachement writes beside the destination and renames into place, so from the second run on, the rename would replace an existing archive and the release of that old file would probably fall into the timed part. Removing encoded.zip first gives each run the same starting point, just as the decode and download functions already remove their outputs.

For the summary I choose one whole run, the one with the median wall time, instead of taking a separate median of each column. Wall time, client CPU and Dovecot CPU are printed side by side, and they only explain each other when they come from the same run. With an even number of runs, the index (size - 1) / 2 selects the faster of the two middle ones. In the example above the encode now prints 149.1 MB/s from the 1.8 second run, followed by a line that gives 1.60 s as the fastest and 2.00 s as the slowest.

Peak resident memory is different, because it is printed next to a limit. A median could hide a run that went over that limit, so the summary takes the highest value. Three uploads that peak at 60, 70 and 65 MiB print 70.0, where the present code would report 60.0 if all three had worked.

Failed runs need a decision as well. Their seconds measure how long it took to fail, so including them would distort the median. They are counted, left out of the figures, and mentioned below the measurement they belong to. The exit status becomes 1 when any run failed. This matters even without repetitions: today a failed envelope measurement still exits with 0 as long as the downloaded file is identical. If no envelope run succeeds, its rate is 0, so the percentage is printed as 0.0 and the division by zero is avoided.

A default run should otherwise read as before. The two transfer lines go through one function with the same text and column widths, and the extra line about fastest and slowest appears only when more than one run succeeded. The MB/s counter and the summary share one conversion from seconds, so the two cannot drift apart.

There is no unit test to extend here, so the behaviour is best pinned down by running the program with a small --size-mib. Three repetitions should give three successful uploads, "yes" for the downloaded file, a line saying "median of 3 runs" under each of the four measurements, and exit status 0. A single run should show no such line. Random interleaving of repetitions remains unsuitable, because a download can then come before the upload it reads.

@@ -4,11 +4,16 @@
 // resident memory is its own (wait4). The CPU time of the client and of Dovecot during
 // each measurement are printed too: on a machine of two cores both share them, which
 // bounds how close a transfer can come to the envelope alone.
-// Usage: bench_imap [--size-mib N] [--split-size N]
+// --benchmark_repetitions=N runs each measurement N times. The closing summary then gives
+// the run of median wall time, the fastest and the slowest time and the highest peak
+// memory; every downloaded file is compared with the source. Each repetition stores a
+// file of its own on the server, so the temporary folder needs room for N uploads.
+// Usage: bench_imap [--size-mib N] [--split-size N] [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,25 @@
   bool ok = false;
 };
 
+// What the repetitions of one measurement come to. Failed runs are counted, no more.
+struct Summary {
+  Figures median;  // one whole run, so that its CPU times belong to its wall time
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  double peakRssMiB = 0;  // the highest of all runs: it is held against a limit
+  std::size_t runs = 0;   // the successful ones
+  std::size_t failedRuns = 0;
+};
+
 std::size_t fileMiB = 256;
 int splitSize = DEFAULT_SPLIT_SIZE;
 std::filesystem::path workFolder;
 std::unique_ptr<testing::DovecotServer> dovecot;
-std::vector<std::pair<std::string, Figures>> results;
+std::map<std::string, std::vector<Figures>> results;  // every run of each measurement
+// Repetitions begun so far, and the downloads among them that gave the source's bytes.
+std::size_t uploads = 0;
+std::size_t downloads = 0;
+std::size_t identicalDownloads = 0;
 
 struct ProcessTimes {
   pid_t pid = 0;
@@ -120,17 +139,60 @@
 
 std::unique_ptr<NodeManager> loggedInManager() { return bench::loggedInManager(dovecot->endpoints(), splitSize); }
 
+// The remote name of one repetition's upload: a name already stored would be refused.
+std::string storedName(std::size_t repetition) { return "big-" + std::to_string(repetition) + ".bin"; }
+
+bool sameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return std::system(("cmp -s '" + one.string() + "' '" + other.string() + "'").c_str()) == 0;
+}
+
+// The rate at which the file went through in `seconds`; 0 when nothing was measured.
+double megabytesPerSecond(double seconds) {
+  return seconds > 0 ? static_cast<double>(fileMiB) * 1048576 / 1e6 / seconds : 0.0;
+}
+
 void measure(benchmark::State& state, const std::string& name, const std::function<bool()>& work) {
   for (auto _ : state) {
     const Figures figures = inChild(work);
     if (!figures.ok) state.SkipWithError((name + " failed").c_str());
     state.SetIterationTime(figures.seconds);
-    state.counters["MB/s"] = figures.seconds > 0 ? static_cast<double>(fileMiB) * 1048576 / 1e6 / figures.seconds : 0;
+    state.counters["MB/s"] = megabytesPerSecond(figures.seconds);
     state.counters["peak_RSS_MiB"] = figures.peakRssMiB;
     state.counters["client_CPU_s"] = figures.cpuSeconds;
     state.counters["Dovecot_CPU_s"] = figures.dovecotCpuSeconds;
-    results.emplace_back(name, figures);
-  }
+    results[name].push_back(figures);
+  }
+}
+
+// All zero when no run of `name` succeeded. Of an even number of runs, the median is the
+// faster of the two in the middle.
+Summary summarize(const std::string& name) {
+  Summary summary;
+  std::vector<Figures> good;
+  for (const Figures& figures : results[name]) {
+    if (figures.ok) {
+      good.push_back(figures);
+      summary.peakRssMiB = std::max(summary.peakRssMiB, figures.peakRssMiB);
+    } else {
+      ++summary.failedRuns;
+    }
+  }
+  summary.runs = good.size();
+  if (good.empty()) return summary;
+  std::sort(good.begin(), good.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  summary.median = good[(good.size() - 1) / 2];
+  summary.fastestSeconds = good.front().seconds;
+  summary.slowestSeconds = good.back().seconds;
+  return summary;
+}
+
+// One line: the median rate of a transfer next to that of the envelope work it includes.
+void printTransfer(const char* transfer, const char* envelope, double limit) {
+  const Summary carried = summarize(transfer);
+  const double rate = megabytesPerSecond(carried.median.seconds);
+  const double envelopeRate = megabytesPerSecond(summarize(envelope).median.seconds);
+  std::printf("%-8s %7.1f MB/s = %5.1f %% of %s %7.1f MB/s; peak RSS %6.1f MiB (limit %.0f)\n", transfer, rate,
+              envelopeRate > 0 ? 100 * rate / envelopeRate : 0.0, envelope, envelopeRate, carried.peakRssMiB, limit);
 }
 
 }  // namespace
@@ -153,6 +215,7 @@
   const auto source = workFolder / "source.bin";
   const auto encoded = workFolder / "encoded.zip";
   benchmark::RegisterBenchmark("envelope_encode", [&](benchmark::State& s) {
+    std::filesystem::remove(encoded);  // no repetition pays for replacing the last one's archive
     measure(s, "envelope encode", [&] { return EncodeAttachement(source, encoded); });
   })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("envelope_decode", [&](benchmark::State& s) {
@@ -160,44 +223,50 @@
     measure(s, "envelope decode", [&] { return DecodeAttachement(encoded, workFolder / "decoded.bin"); });
   })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("imap_upload", [&](benchmark::State& s) {
-    measure(s, "upload", [&] { return loggedInManager()->getRootNode()->uploadSubFile(source, "big.bin") != nullptr; });
+    // Counted here: the work runs in a child process, whose count would be lost with it.
+    const std::string name = storedName(++uploads);
+    measure(s, "upload", [&] { return loggedInManager()->getRootNode()->uploadSubFile(source, name) != nullptr; });
   })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("imap_download", [&](benchmark::State& s) {
-    std::filesystem::remove(workFolder / "downloaded.bin");
+    const auto downloaded = workFolder / "downloaded.bin";
+    std::filesystem::remove(downloaded);
+    const std::string name = storedName(++downloads);
     measure(s, "download", [&] {
       auto manager = loggedInManager();
-      auto entry = manager->getRootNode()->findChildNodeByPath("big.bin");
-      return entry && entry->download(workFolder / "downloaded.bin", false);
+      auto entry = manager->getRootNode()->findChildNodeByPath(name);
+      return entry && entry->download(downloaded, false);
     });
+    // Before the next repetition removes the file.
+    if (sameContent(source, downloaded)) ++identicalDownloads;
   })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const bool same =
-      std::system(("cmp -s '" + source.string() + "' '" + (workFolder / "downloaded.bin").string() + "'").c_str()) == 0;
+  const bool same = downloads > 0 && identicalDownloads == downloads;
   dovecot.reset();
   work.reset();
 
-  std::map<std::string, Figures> byName(results.begin(), results.end());
-  auto rate = [&](const std::string& name) {
-    const Figures& f = byName[name];
-    return f.seconds > 0 ? static_cast<double>(fileMiB) * 1048576 / 1e6 / f.seconds : 0.0;
-  };
   const double limit = 64 + 2.0 * splitSize;
   std::printf("IMAP (Dovecot on loopback): file %zu MiB, part size %d MiB, downloaded file identical: %s\n", fileMiB,
               splitSize, same ? "yes" : "NO");
-  std::printf("upload   %7.1f MB/s = %5.1f %% of envelope encode %7.1f MB/s; peak RSS %6.1f MiB (limit %.0f)\n",
-              rate("upload"), 100 * rate("upload") / rate("envelope encode"), rate("envelope encode"),
-              byName["upload"].peakRssMiB, limit);
-  std::printf("download %7.1f MB/s = %5.1f %% of envelope decode %7.1f MB/s; peak RSS %6.1f MiB (limit %.0f)\n",
-              rate("download"), 100 * rate("download") / rate("envelope decode"), rate("envelope decode"),
-              byName["download"].peakRssMiB, limit);
+  printTransfer("upload", "envelope encode", limit);
+  printTransfer("download", "envelope decode", limit);
+  std::size_t failedRuns = 0;
   for (const char* name : {"envelope encode", "upload", "envelope decode", "download"}) {
-    const Figures& f = byName[name];
+    const Summary summary = summarize(name);
+    failedRuns += summary.failedRuns;
+    const Figures& f = summary.median;
     std::printf("%-16s %6.2f s wall, CPU %6.2f s Kestro + %6.2f s Dovecot\n", name, f.seconds, f.cpuSeconds,
                 f.dovecotCpuSeconds);
-  }
-  return same ? 0 : 1;
-}
+    if (summary.runs > 1) {
+      std::printf("%-16s median of %zu runs; fastest %.2f s, slowest %.2f s\n", "", summary.runs,
+                  summary.fastestSeconds, summary.slowestSeconds);
+    }
+    if (summary.failedRuns > 0) {
+      std::printf("%-16s failed runs, left out of the figures: %zu\n", "", summary.failedRuns);
+    }
+  }
+  return same && failedRuns == 0 ? 0 : 1;
+}
